The fault campaign never tries two faults the simulator offers for value writes: one accepted but not stored, and one stored but never answered. Run both on every value write at both levels, checking the closing message, so that a false success or false alarm is caught.

The loop in campaign_data runs from SimFault::Refuse to SimFault::HangUp, and the faults array names just those eight. SimFault has two further values after HangUp: NotKept, a write answered as accepted whose value is not stored, and KeptUnanswered, a write stored and echoed but never answered. They are the cases where the sensor's reply and its memory disagree, so leaving them out weakens a campaign whose comment promises every fault.

Raising the loop's end is not enough, because outcome does not know these faults either. For a write of op 2 with readBack true and NotKept, the present lines generate no row, and outcome would return "Could Not Write All Of The Settings - Check Power and Wiring" if asked. That is wrong: the echo and the answer are both fine, and only reading back reveals the old value. The right expectation is "Sensor Did Not Keep All Of The Settings - Write Again", which outcome already gives for NoAnswer under the same condition. For KeptUnanswered the present expression would also predict "Could Not Write", whereas the value is in the sensor and reads back as sent, so "Sensor Settings Written" is right.

When readBack is false, nothing can expose a NotKept write, so it has to end in "Sensor Settings Written", just as NoAnswer does there. I therefore let NotKept join NoAnswer in the readBack condition and put both new faults in the passing list for the Write stage. The Check stage still accepts only Extra.

Both faults are defined for writes that store a value, so I give them to op 2 alone. Reads store nothing, and the closing command with op 3 carries no parameter value, so those keep the range ending at HangUp. The enum order matches the names array, which is indexed by f - 1, so the two names go at its end in the same order. The comment on outcome says that an unanswered write is not stored, which KeptUnanswered contradicts, so it has to change too.

@@ -17,17 +17,19 @@
 QByteArray untouched(const Parameter &p) { return p.form == TextForm::Frequency ? "50" : "-9"; }
 
 // What a sound tool tells after the fault. A write needs its echo and no refusal (a cut-off answer may
-// start one), then every value read back whole and as sent; a write left unanswered here is not stored.
+// start one), then every value read back whole and as sent. NoAnswer and NotKept leave the value
+// unstored, which only reading it back can tell; KeptUnanswered stores it, so nothing is amiss.
 // A read needs every answer whole; the level probe only asks whether the sensor refuses it.
 QString outcome(const Scenario &s)
 {
     const SimFault f = s.command.fault;
-    if (s.stage == Stage::Write && f == SimFault::NoAnswer && s.readBack)
+    const bool unstored = f == SimFault::NoAnswer || f == SimFault::NotKept;
+    if (s.stage == Stage::Write && unstored && s.readBack)
         return QStringLiteral("Sensor Did Not Keep All Of The Settings - Write Again");
     if (s.stage >= Stage::Write) {
         const bool passes = s.stage == Stage::Check ? f == SimFault::Extra
-            : f == SimFault::NoAnswer || f == SimFault::Garbage || f == SimFault::Extra
-                || f == SimFault::Late;
+            : unstored || f == SimFault::Garbage || f == SimFault::Extra
+                || f == SimFault::Late || f == SimFault::KeptUnanswered;
         return passes ? "Sensor Settings Written"
                       : "Could Not Write All Of The Settings - Check Power and Wiring";
     }
@@ -89,16 +91,18 @@
     QMap<int, QMap<int, QByteArray>> m_stored; // per level, by a fault-free write
 
 private slots:
-    // Every command of identification, reading, writing and reading back, at both levels, meets every fault.
+    // Every command of identification, reading, writing and reading back, at both levels, meets every
+    // fault up to HangUp; the writes of a value also meet the two about what the sensor stores.
     void campaign_data()
     {
         QTest::addColumn<Scenario>("scenario");
         const char *stages[] = {"identify", "read", "write", "check"};
         const char *faults[] = {"Refuse", "Silent", "NoAnswer", "Garbage", "Truncated", "Extra", "Late",
-                                "HangUp"};
+                                "HangUp", "NotKept", "KeptUnanswered"};
         for (int level : {12, 20}) {
             const auto add = [&, level](Stage stage, int op, int param, bool readBack) {
-                for (int f = int(SimFault::Refuse); f <= int(SimFault::HangUp); ++f)
+                const SimFault last = op == 2 ? SimFault::KeptUnanswered : SimFault::HangUp;
+                for (int f = int(SimFault::Refuse); f <= int(last); ++f)
                     QTest::addRow("%d %s $%d,%d %s", level, stages[int(stage)], op, param, faults[f - 1])
                         << Scenario{level, stage, {op, param, SimFault(f)}, readBack};
             };
